Most render graph tests stop at nodes, colours, ids and warnings. Only the group opacity test looks at what the finished picture paints, so a graph that is built correctly but drawn wrongly would pass the others. We want the sharing, paint conversion, exported id, broken reference and gradient loop tests to check painted pixels as well. We also want new pixel cases for nested transforms, `<use>` of a definition, equal shapes in different places, clipping to the document size, and a document with no size. The existing expectations must stay as strict as they are.

The weakness is in what these tests accept as success. The broken reference test ends with `EXPECT_FALSE(b.si->renderables().empty())`, and the gradient loop test ends by asserting that there is one renderable. Both conditions hold for a picture that draws nothing visible, for example one whose only node is an empty group or a shape with a transparent fill. A document with a bad reference is supposed to keep its sound parts, and the way to confirm that is to paint the picture and look.

The group opacity test already paints. It sets up a `QImage`, fills it with white, opens a `QPainter`, calls `b.si->paint(p)` and reads pixels. Those five setup lines are why the other tests do not do the same: repeating them in each block would bury the point of the test. I therefore move them into a helper, `painted`, which takes a `Built` and returns the image, and the opacity test becomes its first user.

Reading pixels needs a helper too. Comparing only `qRed` is enough for black squares over white, but red on white has 255 in the red channel both inside and outside the shape. `pixelIs` compares red, green and blue and accepts a difference of up to 2 per channel, the tolerance that the opacity test already uses for its blended pixels. It returns a `testing::AssertionResult`, so a failure reports the position, the colour found and the colour wanted instead of a bare false.

I leave the three existing checks of the opacity test as they are. The last one demands exactly 255 in an untouched corner, and moving it to `pixelIs` would relax it to within 2. In that test the picture and the image size stay at 20 by 20, and the background stays white, so its expected values do not change.

Comparing against a stored reference image would be an alternative. I prefer single probes, because each one can be worked out by hand from the rectangle coordinates and does not depend on how edges are antialiased. Every probe sits well inside a shape or well outside it, so edge coverage plays no part.

Paint conversion needs some thought about the background. One of its three cases turns the fill into opaque white, and on a white image that would look the same as painting nothing. So `painted` accepts a background, and this test uses black. With fill 0x80ff0000 and opacity 64, the path's colour is 0x40ff0000, and over black the red channel becomes 64, which gives 0xff400000. Without the opacity, the alpha of 0x80 gives 0xff800000. The clip path case gives 0xffffffff. All three differ clearly from the background, and the check on the path's own colour stays next to the new one.

That loop now has to keep the whole `Built`, because the picture is needed after its list of renderables has been read. I hold it in a local and take the list by reference. Building the same tree a second time just to paint it would be wrong, since `SvgDomBuild::build` changes the document's nodes and is meant to run once per document.

In the sharing test, the red and green rectangles cover the same square and share one path object. Today the test confirms that the nodes differ and the path is shared, but not which one ends up on top. Drawing order says that the later one hides the earlier, so the pixel at (5, 5) has to be green. The single-child case checks only that a plain group disappears. I add its counterparts: a group that moves its child by 10 must leave (5, 5) white and make (15, 5) red, and a group with opacity 128 must turn red into 0xffff7f7f. I check these through pixels rather than node kinds, because the result matters more than how the emitter arranges the nodes.

For exported ids, the list already says that the exported rectangle lies at (50, 20) with size 10 by 10. The picture should agree, so (55, 25) must be red. The hidden group's rectangle would cover the origin, so (5, 5) must be white. This catches a hidden subtree that is missing from the list but still drawn.

The broken reference test gets one more rectangle, green and at (10, 0), which refers to nothing. It must be painted whatever happens to its neighbours. That addition alone would weaken the non-empty check, because the new rectangle satisfies it by itself. I therefore also require red at (2, 2), where the rectangle in the looping group and the one with the missing mask both lie. This shows that at least one of them survived, but not which one. I say so in the comment, because whether a missing mask leaves its shape visible is a separate decision that I do not want to pin down here.

In the gradient loop test, the gradient that the rectangle refers to has a single stop of opaque blue. Cutting the loop should leave that stop in place, and a gradient with one stop paints its colour everywhere. The pixel at (5, 5) should therefore be blue. That one stop is probably handed to the painter as a gradient rather than as a plain colour, and the pixel check holds for either.

The new placement test covers three situations. A translation by 10 around a scale by 2 puts a rectangle of size 5 at x from 10 to 20; with the order reversed it would start at x = 20, beyond the image. A definition used twice must appear at both offsets and not at its own place. Two equal rectangles in groups with different translations may share one node, and each must still show up where its group puts it.

The size test covers two further situations. A 10 by 10 document with a 20 by 20 rectangle must leave everything beyond 10 white, because `ScalableImage::paint` clips to the viewport. A document without width and height takes its viewport from the graph's bounds, so a rectangle at (5, 5) with size 10 by 10 must give exactly that viewport and be painted there, without being moved to the origin or clipped away.

There is no change to production code, and each expectation follows from the declared behaviour of the picture or from coordinates in the test itself. The most delicate expectations are the blended colours, and the tolerance of 2 leaves room for rounding in premultiplied arithmetic while still separating 127 from the 63 or so that fading twice would give. These tests still need a run before I rely on them, especially the single-stop gradient, which is the one that depends most on the painting code.

@@ -49,6 +49,31 @@
     return r;
 }
 
+constexpr QRgb kRed = 0xffff0000; // the default fill of rect()
+constexpr QRgb kWhite = 0xffffffff;
+
+// Draws the finished picture onto an opaque image, one pixel per document unit, with the origin in
+// the top left corner. Whatever lies beyond w and h falls off the image.
+QImage painted(const Built& b, int w = 20, int h = 20, Qt::GlobalColor background = Qt::white) {
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    img.fill(background);
+    QPainter p(&img);
+    b.si->paint(p);
+    p.end();
+    return img;
+}
+
+// Compares one pixel with a colour, channel by channel. A difference of 2 is accepted, because
+// blending rounds. A failure names the place and both colours.
+testing::AssertionResult pixelIs(const QImage& img, int x, int y, QRgb want) {
+    const QRgb got = img.pixel(x, y);
+    const auto near = [](int a, int b) { return qAbs(a - b) <= 2; };
+    if (near(qRed(got), qRed(want)) && near(qGreen(got), qGreen(want)) && near(qBlue(got), qBlue(want)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << QColor(got).name().toStdString()
+                                       << ", wanted " << QColor(want).name().toStdString();
+}
+
 // The cast is unchecked: call it only on a node known to be a path. The reference lasts no longer
 // than the node itself.
 const SIPath& asPath(const SIRenderablePtr& n) {
@@ -76,6 +101,10 @@
         // The fill is not part of the geometry, so both nodes can hold the same path object even
         // though their paints differ.
         EXPECT_EQ(asPath(g.children()[0]).path().get(), asPath(g.children()[1]).path().get());
+        // Both cover the same square, so the later one must hide the earlier one.
+        const QImage img = painted(b);
+        EXPECT_TRUE(pixelIs(img, 5, 5, 0xff00ff00));
+        EXPECT_TRUE(pixelIs(img, 15, 5, kWhite));
     }
     { // A group with one child and nothing else adds no group.
         auto root = std::make_shared<SvgRoot>();
@@ -89,6 +118,26 @@
         ASSERT_EQ(top.size(), 1u);
         EXPECT_EQ(top[0]->kind(), SIRenderable::Kind::path);
     }
+    { // A single child does not make the group's transform disappear.
+        auto root = std::make_shared<SvgRoot>();
+        auto inner = std::make_shared<SvgGroup>();
+        inner->transform = MutableAffine::translation(10, 0);
+        inner->children = {rect(0, 0, 10, 10)};
+        root->children = {inner};
+        const QImage img = painted(build(root));
+        EXPECT_TRUE(pixelIs(img, 5, 5, kWhite));
+        EXPECT_TRUE(pixelIs(img, 15, 5, kRed));
+    }
+    { // Nor its opacity: red at 128 over white leaves 127 in green and blue.
+        auto root = std::make_shared<SvgRoot>();
+        auto inner = std::make_shared<SvgGroup>();
+        inner->groupAlpha = 128;
+        inner->children = {rect(0, 0, 10, 10)};
+        root->children = {inner};
+        const QImage img = painted(build(root));
+        EXPECT_TRUE(pixelIs(img, 5, 5, 0xffff7f7f));
+        EXPECT_TRUE(pixelIs(img, 15, 5, kWhite));
+    }
 }
 
 // One fill conversion: the colour as ARGB, an optional opacity from 0 to 255, and the ARGB colour
@@ -99,6 +148,7 @@
     std::optional<int> fillAlpha;
     bool inClip;
     quint32 expected;
+    QRgb overBlack; // the pixel that this colour gives on a black background
 };
 
 TEST(RenderGraph, PaintConversion) {
@@ -106,9 +156,9 @@
     // Multiplying the two would give about 0x20 instead. In the clip case both the colour and the
     // opacity of 10 are ignored.
     const PaintCase cases[] = {
-        {"opacity replaces the colour's own alpha", 0x80ff0000, 64, false, 0x40ff0000},
-        {"no opacity keeps the alpha", 0x80ff0000, std::nullopt, false, 0x80ff0000},
-        {"inside a clip path paints opaque white", 0xff123456, 10, true, 0xffffffff},
+        {"opacity replaces the colour's own alpha", 0x80ff0000, 64, false, 0x40ff0000, 0xff400000},
+        {"no opacity keeps the alpha", 0x80ff0000, std::nullopt, false, 0x80ff0000, 0xff800000},
+        {"inside a clip path paints opaque white", 0xff123456, 10, true, 0xffffffff, 0xffffffff},
     };
     for (const auto& c : cases) {
         auto root = std::make_shared<SvgRoot>();
@@ -118,9 +168,12 @@
         root->children = {r};
         // The rectangle is the root's only child, so no group is made around it and top[0] can be
         // read as a path.
-        const auto top = build(root).si->renderables();
+        const Built b = build(root);
+        const auto& top = b.si->renderables();
         ASSERT_EQ(top.size(), 1u) << c.name;
         EXPECT_EQ(asPath(top[0]).paintSpec().fillColor.argb(), c.expected) << c.name;
+        // Black, because the white of the clip case would not show on white.
+        EXPECT_TRUE(pixelIs(painted(b, 20, 20, Qt::black), 5, 5, c.overBlack)) << c.name;
     }
 }
 
@@ -146,6 +199,11 @@
     // The rectangle lies at the origin of its group, and the group's own translation moves it to
     // (50, 20). The exported bounds are therefore in the coordinates outside the group.
     EXPECT_EQ(ids[0].bounds, QRectF(50, 20, 10, 10));
+    // The picture must agree with the list: the moved square is drawn inside those bounds, and the
+    // hidden one, which would lie at the origin, is not drawn.
+    const QImage img = painted(b, 70, 40);
+    EXPECT_TRUE(pixelIs(img, 55, 25, kRed));
+    EXPECT_TRUE(pixelIs(img, 5, 5, kWhite));
 }
 
 TEST(RenderGraph, ReferenceProblemsWarnAndBuildTheRest) {
@@ -164,7 +222,9 @@
     loopGroup->children = {rect(0, 0, 5, 5), useParent};
     auto masked = rect(0, 0, 5, 5);
     masked->paint().mask = QStringLiteral("m");
-    root->children = {loopGroup, useSelf, useMissing, masked};
+    // Refers to nothing and lies apart from the others, so no problem of theirs may touch it.
+    auto sound = rect(10, 0, 5, 5, 0xff00ff00);
+    root->children = {loopGroup, useSelf, useMissing, masked, sound};
     const Built b = build(root);
     // Calling contains on the list matches a whole entry, so the leading spaces are part of the
     // expected text. Tests that join the list first look for a fragment only.
@@ -172,6 +232,12 @@
     EXPECT_TRUE(b.warnings.contains("    <use> references nonexistent nope"));
     EXPECT_TRUE(b.warnings.contains("    rect references nonexistent mask m"));
     EXPECT_FALSE(b.si->renderables().empty());
+    const QImage img = painted(b);
+    EXPECT_TRUE(pixelIs(img, 12, 2, 0xff00ff00));
+    // The rectangle in the looping group and the one with the missing mask cover the same square.
+    // Red here means that at least one of them was kept; it does not tell which.
+    EXPECT_TRUE(pixelIs(img, 2, 2, kRed));
+    EXPECT_TRUE(pixelIs(img, 12, 12, kWhite));
 }
 
 TEST(RenderGraph, HostileDocumentsEndWithWarnings) {
@@ -245,6 +311,11 @@
     EXPECT_TRUE(built.warnings.join("|").contains("Gradient references itself:  b"));
     // The broken gradient chain must not cost the document its shape.
     ASSERT_EQ(built.si->renderables().size(), 1u);
+    // Nor its colour: the gradient keeps its own stop, and a single stop paints one colour
+    // everywhere.
+    const QImage img = painted(built);
+    EXPECT_TRUE(pixelIs(img, 5, 5, 0xff0000ff));
+    EXPECT_TRUE(pixelIs(img, 15, 5, kWhite));
 }
 
 TEST(RenderGraph, PaintedPixels) {
@@ -256,11 +327,7 @@
     half->children = {rect(0, 0, 10, 10, 0xff000000), rect(5, 5, 10, 10, 0xff000000)};
     root->children = {half};
     const Built b = build(root, 20, 20);
-    QImage img(20, 20, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    b.si->paint(p);
-    p.end();
+    const QImage img = painted(b);
     // This pixel lies in the overlap. Fading the finished group once over white gives 255 * (1 -
     // 128/255) = 127, the same as where one square covers. Fading each square alone would darken
     // it to about 63.
@@ -270,4 +337,79 @@
     EXPECT_EQ(qRed(img.pixel(18, 2)), 255);
 }
 
+TEST(RenderGraph, PaintedPlacement) {
+    { // Nested transforms: the inner one applies first.
+        auto root = std::make_shared<SvgRoot>();
+        auto outer = std::make_shared<SvgGroup>();
+        outer->transform = MutableAffine::translation(10, 0);
+        auto inner = std::make_shared<SvgGroup>();
+        inner->transform = MutableAffine::scale(2, 2);
+        inner->children = {rect(0, 0, 5, 5)};
+        outer->children = {inner};
+        root->children = {outer};
+        // Scaled to 10 by 10 and then moved to x = 10. The other order would start at x = 20,
+        // outside the image.
+        const QImage img = painted(build(root));
+        EXPECT_TRUE(pixelIs(img, 12, 2, kRed));
+        EXPECT_TRUE(pixelIs(img, 18, 8, kRed));
+        EXPECT_TRUE(pixelIs(img, 5, 5, kWhite));
+        EXPECT_TRUE(pixelIs(img, 15, 15, kWhite));
+    }
+    { // A definition is drawn where it is used, and not where it stands.
+        auto root = std::make_shared<SvgRoot>();
+        auto defs = std::make_shared<SvgDefs>();
+        auto shape = std::make_shared<SvgGroup>();
+        shape->id = QStringLiteral("shape");
+        shape->children = {rect(0, 0, 5, 5)};
+        defs->children = {shape};
+        root->children = {defs};
+        for (const QPointF& at : {QPointF(10, 0), QPointF(0, 10)}) {
+            auto u = std::make_shared<SvgUse>();
+            u->childID = QStringLiteral("shape");
+            u->transform = MutableAffine::translation(at.x(), at.y());
+            root->children.push_back(u);
+        }
+        const QImage img = painted(build(root));
+        EXPECT_TRUE(pixelIs(img, 12, 2, kRed));
+        EXPECT_TRUE(pixelIs(img, 2, 12, kRed));
+        EXPECT_TRUE(pixelIs(img, 2, 2, kWhite));
+        EXPECT_TRUE(pixelIs(img, 12, 12, kWhite));
+    }
+    { // Equal rectangles may share one node, but each shows up where its own group puts it.
+        auto root = std::make_shared<SvgRoot>();
+        for (double x : {0.0, 10.0}) {
+            auto g = std::make_shared<SvgGroup>();
+            g->transform = MutableAffine::translation(x, 10);
+            g->children = {rect(0, 0, 5, 5)};
+            root->children.push_back(g);
+        }
+        const QImage img = painted(build(root));
+        EXPECT_TRUE(pixelIs(img, 2, 12, kRed));
+        EXPECT_TRUE(pixelIs(img, 12, 12, kRed));
+        EXPECT_TRUE(pixelIs(img, 7, 12, kWhite));
+        EXPECT_TRUE(pixelIs(img, 2, 2, kWhite));
+    }
+}
+
+TEST(RenderGraph, PaintedSize) {
+    { // A shape larger than the document is cut at the document's edge.
+        auto root = std::make_shared<SvgRoot>();
+        root->children = {rect(0, 0, 20, 20)};
+        const QImage img = painted(build(root, 10, 10));
+        EXPECT_TRUE(pixelIs(img, 5, 5, kRed));
+        EXPECT_TRUE(pixelIs(img, 15, 5, kWhite));
+        EXPECT_TRUE(pixelIs(img, 5, 15, kWhite));
+    }
+    { // Without a size the viewport is what the graph covers, and the shape stays in its place.
+        auto root = std::make_shared<SvgRoot>();
+        root->children = {rect(5, 5, 10, 10)};
+        const Built b = build(root, std::nullopt, std::nullopt);
+        EXPECT_EQ(b.si->viewport(), QRectF(5, 5, 10, 10));
+        const QImage img = painted(b);
+        EXPECT_TRUE(pixelIs(img, 10, 10, kRed));
+        EXPECT_TRUE(pixelIs(img, 2, 2, kWhite));
+        EXPECT_TRUE(pixelIs(img, 17, 17, kWhite));
+    }
+}
+
 } // namespace
